The calendar page has no way to repeat an event that already exists. Someone who wants last week's meeting again has to enter its title, place, times and notes afresh, because editing the old one changes it. Please let a right-click in the day list offer Edit, Duplicate and Delete for the event under the pointer, plus New Event. Duplicate should open the event dialog filled with that event's entries and store the result as a separate event, leaving the source as it was. Where no event is under the pointer, just New Event should be available.

The day list currently reacts to activation, which calls `slotEditEvent`, and to a change of the current row, which enables or disables the Edit and Delete buttons. Nothing handles a right-click there, and nothing takes an existing event as the starting point for another one. A person who wants the same meeting on another day must either type it in again or edit the old one, and editing moves the old one instead of repeating it.

The storing step in `runEventDialog` already has what a duplicate needs. It looks at `entered.id`: below 0 it calls `addEvent`, otherwise it calls `modifyEvent`. The dialog hands back the id and calendar it was constructed with, so a copy whose id is -1 goes through the `addEvent` branch without any new storing code. The same validation through `CalendarRules::eventProblem` applies to it as well.

Take an event with id 7, titled "Team review", in calendar 2, from 09:00 to 10:00 on a Monday. Today the route is Edit: the dialog receives id 7, the user moves the date to the following Monday, `entered.id < 0` is false, and `modifyEvent` shifts event 7, so the first Monday loses it. With Duplicate, the dialog receives the same title, calendar and times but id -1. The same date change now leads to `addEvent`, which stores a second event under a new id, while event 7 keeps its Monday.

For the entry point I prefer a context menu on `m_dayList` to another toolbar button. Edit and Delete are enabled according to the selected event, and a third button would have to follow the same state wherever that state is refreshed, which calls for another member of the class. A menu is built when it is requested and works out its enabled entries at that moment, so it has no state to keep in step. It also puts the action right on the row it concerns. Once a menu exists, leaving Edit and Delete out of it would be odd, so it carries those too, together with New Event.

The menu looks up the row with `itemAt(pos)` and reads the id from `Qt::UserRole`, the same role the rest of the page uses. I do not rely on the existing selection here, because a right-click on free space can leave another row selected, and the menu would then offer to delete an event the pointer is nowhere near. On free space there is no item and the id becomes -1. The "No events" placeholder also carries -1. In both cases Edit, Duplicate and Delete are disabled and New Event remains, in line with how the toolbar buttons treat -1.

When there is an event, I call `selectEvent(eventId)` before the menu opens. `slotEditEvent` and `slotDeleteEvent` act on the list's selection, so this makes them work on the row that was clicked, and the highlight tells the user which row the menu refers to. It happens only for ids of 0 and above, because `selectEvent(-1)` would clear the current row, and a right-click on free space should not discard a selection. Dismissing the menu makes `exec` return null, which equals none of the four actions, so nothing further happens.

Duplicate reads the source from the engine by id instead of taking it from the list. If the event no longer exists, the returned record has an id below 0, and the page calls `reload` so that the stale row disappears. That check has to come before the id is reset: once the copy's id is -1, a missing event and a valid copy look the same, and the user would get an empty dialog under the title "Duplicate Event".

The copy keeps the source's calendar instead of asking `calendarForNewEvents`, because an event of one account should not move to another simply because a different account is current. Start and end stay as they are and the user changes them in the dialog; guessing a shift of a day or a week would be wrong about as often as right. The reminder is copied along with the other fields. The dialog probably recomputes it from the chosen lead time when the start moves, but that still has to be checked.

One coordinate detail matters: for a scroll area such as `QListWidget`, `customContextMenuRequested` gives the position relative to the viewport. `itemAt` expects exactly that, but the global position for `exec` has to be mapped from `viewport()`, not from the list itself. The comment in `runEventDialog` about ids below 0 and the overview at the top should mention duplicates too, since both describe which actions take which path.

A test should store one event, select its day, open the menu on its row, pick Duplicate and confirm the dialog. It should then find two events with equal titles and times but different ids, and the source unchanged. A second case should open the menu on a day without events and check that New Event is the one enabled entry. Cancelling the duplicate dialog should leave the number of events as it was. Because `exec` blocks, the test has to drive the menu from a timer.

@@ -5,7 +5,8 @@
  * its signals. reload fetches the events of the whole six-week grid from the calendar singleton
  * into the MonthView. fillDayList filters the selected day's events out of that copy and rebuilds
  * the list. Each list row carries its event id in Qt::UserRole, with -1 for no event, and the
- * edit, new and delete actions all end by redisplaying through showMonth or reload.
+ * edit, new, duplicate and delete actions all end by redisplaying through showMonth or reload. The
+ * day list's context menu offers these actions for the event under the pointer.
  */
 #include "CalendarPage.h"
 
@@ -21,11 +22,13 @@
 #include "tessel/Log.h"
 #include "tessel/Singleton.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,14 @@
 ICalendar* calendar()
 {
     return Singleton<ICalendar>::instance();
+}
+
+// A copy of a stored event that is not stored itself: the same entries in the same calendar, with
+// the id that makes runEventDialog add it instead of changing the event it was taken from.
+CalendarEvent unstoredCopy(CalendarEvent event)
+{
+    event.id = -1;
+    return event;
 }
 
 // The selectors depend on the object names set in the constructor, so renaming a widget's object
@@ -92,6 +103,8 @@
     leftLayout->addWidget(m_dayLabel);
     m_dayList->setObjectName(QStringLiteral("m_dayList"));
     m_dayList->setWordWrap(true);
+    // The menu depends on the row under the pointer, so it is built on request further below.
+    m_dayList->setContextMenuPolicy(Qt::CustomContextMenu);
     // Stretch factor 1 lets the list take all spare height, which keeps the page navigation at the
     // column's foot.
     leftLayout->addWidget(m_dayList, 1);
@@ -153,6 +166,43 @@
     });
     connect(m_monthView, &MonthView::dayActivated, this, [this] { slotNewEvent(); });
     connect(m_dayList, &QListWidget::itemActivated, this, [this] { slotEditEvent(); });
+    // The context menu edits, duplicates or deletes the event under the pointer. The placeholder and
+    // the list's free space hold no event, so only New Event is enabled there.
+    connect(m_dayList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* item = m_dayList->itemAt(pos);
+        const int eventId = item ? item->data(Qt::UserRole).toInt() : -1;
+        // The slots act on the list's selection, so the event is made current first. This also shows
+        // which row the menu is about. Without an event the selection stays as it is.
+        if (eventId >= 0)
+            selectEvent(eventId);
+
+        QMenu menu(this);
+        QAction* editAction = menu.addAction(tr("Edit"));
+        QAction* duplicateAction = menu.addAction(tr("Duplicate"));
+        QAction* deleteAction = menu.addAction(tr("Delete"));
+        for (QAction* action : {editAction, duplicateAction, deleteAction})
+            action->setEnabled(eventId >= 0);
+        menu.addSeparator();
+        QAction* newAction = menu.addAction(tr("New Event"));
+
+        // The position is relative to the list's viewport. A dismissed menu gives null, which is none
+        // of the actions.
+        const QAction* chosen = menu.exec(m_dayList->viewport()->mapToGlobal(pos));
+        if (chosen == editAction) {
+            slotEditEvent();
+        } else if (chosen == deleteAction) {
+            slotDeleteEvent();
+        } else if (chosen == newAction) {
+            slotNewEvent();
+        } else if (chosen == duplicateAction) {
+            // As for editing, the event is read again, and one that has vanished only leaves the list.
+            const CalendarEvent source = calendar()->event(eventId);
+            if (source.id < 0)
+                reload();
+            else
+                runEventDialog(tr("Duplicate Event"), unstoredCopy(source));
+        }
+    });
     // The "No events" placeholder and an empty selection both give -1, which keeps Edit and Delete
     // disabled.
     connect(m_dayList, &QListWidget::currentRowChanged, this, [this] {
@@ -282,8 +332,8 @@
         QString problem = CalendarRules::eventProblem(entered.title, entered.start, entered.end);
         if (problem.isEmpty()) {
             QString error;
-            // An id below 0 marks an event not yet stored, and addEvent signals success with a
-            // non-negative new id.
+            // An id below 0 marks an event not yet stored, be it a new one or a duplicate, and
+            // addEvent signals success with a non-negative new id.
             const bool stored = entered.id < 0 ? calendar()->addEvent(entered, &error) >= 0
                                                : calendar()->modifyEvent(entered, &error);
             if (stored) {
